When the "/general" page refuses a post, it should return the form as the user filled it in. Today the IIS log flushing box and the settings import box come back as they were before the post, so a corrected retry silently drops the user's choice. Boxes whose value a policy imposes come back unticked even when the policy turns them on, because browsers do not post disabled boxes. After a refusal, the page should show the posted values for the settings the user can change. It should show the value in force for settings a policy imposes and for an import that has already finished.

The page shows most of its settings through placeholders in `kGeneralBody` that carry a field's name, and the form fills them whenever it renders. Two rows work differently. The IIS flushing row and the import row live in their own templates, `kIisRow` and `kSiblingRow`. `buildGeneralForm` draws their boxes with `iis->render()` and `sibling->render()` and puts the finished markup into the body. From then on those two rows are plain text, and no later change to the field can reach them.

That is harmless for a freshly built page, but wrong for a refused post. `generalPage` takes the session's copy with `form = *kept`, reads the posted values into it and, when validation throws, renders that copy again. The fields hold what the user sent, yet the text of the two rows still dates from the time the form was built. The page therefore shows a mixture of posted values and old ones.

Here is an example. The setting for `IISLogFlush` is 0. The user ticks that box, ticks `CacheSizeSet` and enters 5000 as the size. The second `NumberValidator` allows 0 to 1024, so the post is refused. Under the present code the page returns with 5000 in the size field, but with the IIS box unticked.

The user then corrects the size to 512 and sends the form again. Since the box is now shown unticked, the browser does not post it, and the retry is processed as if the user had never wanted flushing. The user has no reason to check a box that was ticked a moment ago. This silent loss makes the problem worth fixing, more than the odd look of the page.

The direct cure is to let these two boxes be filled like all the others. I move both rows into `kGeneralBody`, where `@@@IISLogFlush@@@` and `@@@LumbraImport@@@` become ordinary field placeholders. The form then draws the boxes on each rendering, from the values the fields hold at that moment. In the example, the refused page returns with the IIS box ticked and 5000 still in the size field.

I also considered keeping the row templates and drawing them a second time after a refusal. That would need the import message and both policy badges again outside `buildGeneralForm`, and the body has already been moved into the form by then. With the rows in the body there is one mechanism for every setting, and the rule that a row must be drawn only after its box is final disappears.

Moving the rows is not enough on its own, because of how boxes are read. A browser posts nothing for an unticked box and nothing for a disabled one, and the form resets every box to "0" before it reads a post. A box that a policy disables therefore holds 0 after any post, whatever the policy says. The boxes that already use placeholders have this fault today.

Take `CritAudit` set to 1 by a policy. The fresh page shows it ticked and disabled. After a post refused because of the size, the present code shows it unticked, next to a badge that still names the policy as its origin. The IIS box escapes this only because its markup is frozen, so moving the rows alone would extend the fault to it. The two corrections belong together.

The import box has the same trait without any policy. Once the import is complete, `checkbox_disabled_text` is set to "1" and the browser no longer posts the box. Its stored value would be replaced by 0 on the refused page as soon as the row is drawn from the field. I therefore treat a finished import like a value imposed by a policy when the form is shown again.

The right values are already at hand. `generalPage` builds a fresh form for a POST as well, and it currently discards that form's fields when `kept` is assigned. I keep the fresh form as `current`. In the handler of the `ValidationException`, I replace each affected field of `form` with the one of the same name from `current`. Replacing the whole field is simpler than copying a value, because `getValue` of a check box is always empty while the text fields need their text. The fresh field also brings its disabled state along.

To ask `isPolicyValue` about a setting I need its section as well as its key, and a field knows only its name. A small table, `kGeneralSettings`, lists the eleven settings of the page with their sections. I prefer it to walking over all fields and guessing the section, since the form also holds the two buttons, which are not settings at all.

The replacement belongs in the handler and not directly after `readPostedValues`. Reading itself can probably refuse a post, and then a step placed after it would be skipped although the boxes may already have been reset. In the handler it covers every refusal that reaches the page as a `ValidationException`. The path of an accepted post stays as it is, so what `saveGeneralSettings` receives does not change.

With both rows in the body, the `into` parameter of `fromSetting` and `checkBox` would always be the same template. I drop it and let the lambdas use `body` directly. The order in which fields join the form stays the same, as do the texts of both rows and the three import messages. The comments about the prepared rows have to change with the code.

A test should post a ticked IIS box with the size 5000 and expect that box ticked in the refused page, then do the same with the import box while no import has finished. A second test should impose `CritAudit` and `IISLogFlush` as 1 through a read-only layer and expect both still ticked after a refusal. A third should mark the import as complete with its setting at 1 and expect its box ticked and disabled. A plain GET should still show both rows with their badges and messages.

@@ -47,9 +47,10 @@
 constexpr auto kKeep = Vexlo::Template::kPersistent;
 
 // A setting's key ties the parts together: it is the field's name, the placeholder here and, with
-// "_GPO" added, the placeholder of its policy column. buildGeneralForm fills the "_GPO" ones and
-// the two whole rows; those that carry only a field's name are left to the form that receives this
-// template.
+// "_GPO" added, the placeholder of its policy column. buildGeneralForm fills the "_GPO" ones, the
+// message of the import row and the policy description. Those that carry only a field's name are
+// left to the form that receives this template: each rendering draws the field as it is then, so
+// a refused post comes back with the posted values.
 constexpr char kGeneralBody[] =
     "<h1 class=\"main-header\">General Configuration</h1>\n"
     "<p>The general configuration parameters are set to the following "
@@ -80,26 +81,40 @@
     "class=\"supporting-text\">This option requires "
     "the service to be fully restarted</span></td><td>@@@EnableUSB@@@</td>"
     "<td>@@@EnableUSB_GPO@@@</td></tr>\n"
-    "@@@IISLogFlushConfig@@@\n"
-    "@@@LumbraSettingsImport@@@\n"
+    "<tr><td>IIS Log Flushing?<br><span class=\"supporting-text\">Warning: may "
+    "cause performance "
+    "impacts</span></td><td>@@@IISLogFlush@@@ "
+    "Enable</td><td>@@@IISLogFlush_GPO@@@</td></tr>\n"
+    "<tr><td>Import settings from Vexlo Lumbra "
+    "Agent?<br><span>@@@LumbraImportMsg@@@</span></td>"
+    "<td>@@@LumbraImport@@@</td><td>@@@LumbraImport_GPO@@@</td></tr>\n"
     "<tr><td>Truncate "
     "List</td><td>@@@TruncateList@@@</td><td>@@@TruncateList_GPO@@@</td></tr>\n"
     "</table>\n"
     "@@@ui_submit@@@ @@@ui_reset@@@\n"
     "@@@GPODescription@@@\n";
 
-// Rendered on its own and put into the body as finished text, so its box and policy badge have to
-// be set in this template; setting them in the body would leave them unfilled here.
-constexpr char kIisRow[] =
-    "<tr><td>IIS Log Flushing?<br><span class=\"supporting-text\">Warning: may "
-    "cause performance "
-    "impacts</span></td><td>@@@IISLogFlush@@@ "
-    "Enable</td><td>@@@IISLogFlush_GPO@@@</td></tr>";
-
-constexpr char kSiblingRow[] =
-    "<tr><td>Import settings from Vexlo Lumbra "
-    "Agent?<br><span>@@@LumbraImportMsg@@@</span></td>"
-    "<td>@@@LumbraImport@@@</td><td>@@@LumbraImport_GPO@@@</td></tr>";
+// A setting of the page and the section that stores it.
+struct GeneralSetting {
+  const char* section;
+  std::string_view key;
+};
+
+// Every setting of the page. After a refused post generalPage goes through them to find the ones
+// a policy imposes, whose fields the browser does not post.
+const GeneralSetting kGeneralSettings[] = {
+    {kConfig, Vexlo::event_log_key::kAdvancedAudit},
+    {kConfig, Vexlo::config_key::kAudit},
+    {kConfig, Vexlo::config_key::kAuditAll},
+    {kConfig, Vexlo::event_log_key::kCritAudit},
+    {kConfig, Vexlo::event_log_key::kFileAudit},
+    {kConfig, Vexlo::event_log_key::kEnableUSB},
+    {kConfig, Vexlo::config_key::kIISLogFlush},
+    {kConfig, Vexlo::event_log_key::kLumbraImport},
+    {kNetwork, Vexlo::event_log_key::kTruncateList},
+    {kNetwork, Vexlo::event_log_key::kCacheSizeSet},
+    {kNetwork, Vexlo::event_log_key::kCacheSizeEventLog},
+};
 
 // Looks the boxes up by ids equal to the field names. The size can be edited only while
 // CacheSizeSet is ticked, and AuditAll and AdvancedAudit only while Audit is. Browsers do not post
@@ -172,27 +187,25 @@
 }  // namespace
 
 // Fills the form's fields and the body template side by side, reading the configuration for both.
-// The template is moved into the form at the very end, so every badge and prepared row has to be
-// set before that. The page script goes back through `scripts`.
+// The template is moved into the form at the very end, so every badge has to be set before that.
+// The page script goes back through `scripts`.
 Vexlo::Form WindowsVexloAgentWebSite::buildGeneralForm(std::string& scripts) {
   Vexlo::Form form("GeneralConfig", "/general");
   Vexlo::Template body(kGeneralBody);
   // A value that comes from a policy makes its field disabled, and the badge tells where the value
-  // comes from. `into` must be the template that holds the setting's row: the body for most, the
-  // separate row template for IIS and Lumbra.
-  const auto fromSetting = [&](Vexlo::Field& field, const char* section, const std::string& key,
-                               Vexlo::Template& into) {
+  // comes from.
+  const auto fromSetting = [&](Vexlo::Field& field, const char* section, const std::string& key) {
     field.setDisabled(isPolicyValue(section, key) ? 1 : 0);
-    into.set(key + "_GPO", originBadge(section, key), kKeep);
+    body.set(key + "_GPO", originBadge(section, key), kKeep);
   };
   // The returned pointer shares the box already in form.fields, so a later change through it also
   // changes the form.
-  const auto checkBox = [&](const char* section, const std::string& key, Vexlo::Template& into) {
+  const auto checkBox = [&](const char* section, const std::string& key) {
     auto box = std::make_shared<Vexlo::CheckBox>(key);
     // The braces refuse a narrowing conversion: were getIntLocked to return a signed type, this
     // would stop compiling instead of turning a negative value into a huge one.
     box->setValue(std::uint64_t{configuration_.getIntLocked(section, key)});
-    fromSetting(*box, section, key, into);
+    fromSetting(*box, section, key);
     form.fields.push_back(box);
     return box;
   };
@@ -202,55 +215,45 @@
        {key::kAdvancedAudit, std::string_view(Vexlo::config_key::kAudit),
         std::string_view(Vexlo::config_key::kAuditAll), key::kCritAudit, key::kFileAudit,
         key::kEnableUSB}) {
-    checkBox(kConfig, std::string(name), body);
-  }
-
-  Vexlo::Template iis_row(kIisRow);
-  const auto iis = checkBox(kConfig, std::string(Vexlo::config_key::kIISLogFlush), iis_row);
-  // The box is drawn at this point, so its value and disabled state have to be in place; checkBox
-  // has just set both.
-  iis_row.set("IISLogFlush", iis->render(), kKeep);
-  body.set("IISLogFlushConfig", iis_row.render(), kKeep);
+    checkBox(kConfig, std::string(name));
+  }
+
+  checkBox(kConfig, std::string(Vexlo::config_key::kIISLogFlush));
 
   const Vexlo::SiblingAgentDetector detector;
   const bool imported =
       configuration_.getIntLocked(kConfig, std::string(key::kLumbraImportComplete)) != 0;
-  Vexlo::Template sibling_row(kSiblingRow);
-  const auto sibling = checkBox(kConfig, std::string(key::kLumbraImport), sibling_row);
+  const auto sibling = checkBox(kConfig, std::string(key::kLumbraImport));
   // A finished import takes precedence over detection, so the detector is not asked then. Each of
-  // the three branches sets the message, which has to happen before the row is rendered below.
+  // the three branches sets the message.
   if (imported) {
     // Imported once already: the browser neither changes nor posts the box.
     sibling->checkbox_disabled_text = "1";
-    sibling_row.set("LumbraImportMsg",
-                    "Lumbra settings can be imported only ONCE. Lumbra "
-                    "settings has already been "
-                    "imported.",
-                    kKeep);
+    body.set("LumbraImportMsg",
+             "Lumbra settings can be imported only ONCE. Lumbra "
+             "settings has already been "
+             "imported.",
+             kKeep);
   } else if (detector.isInstalled()) {
-    sibling_row.set("LumbraImportMsg", "Lumbra settings can be imported only ONCE.", kKeep);
+    body.set("LumbraImportMsg", "Lumbra settings can be imported only ONCE.", kKeep);
   } else {
     // The box stays as checkBox made it, so the import can be requested before there are any
     // Lumbra settings to take.
-    sibling_row.set("LumbraImportMsg",
-                    "Lumbra settings can be imported only ONCE. No Lumbra settings "
-                    "detected. "
-                    "Import will be performed when Lumbra settings are detected.",
-                    kKeep);
-  }
-  // Drawn only after the branches above, because the imported case changes how the box is
-  // rendered.
-  sibling_row.set("LumbraImport", sibling->render(), kKeep);
-  body.set("LumbraSettingsImport", sibling_row.render(), kKeep);
+    body.set("LumbraImportMsg",
+             "Lumbra settings can be imported only ONCE. No Lumbra settings "
+             "detected. "
+             "Import will be performed when Lumbra settings are detected.",
+             kKeep);
+  }
 
   const std::string truncate_key(key::kTruncateList);
   auto truncate = std::make_shared<Vexlo::TextArea>(truncate_key, 30, 10);
   truncate->setValue(truncateListForForm(configuration_.getStringLocked(kNetwork, truncate_key)));
-  fromSetting(*truncate, kNetwork, truncate_key, body);
+  fromSetting(*truncate, kNetwork, truncate_key);
   form.fields.push_back(truncate);
 
   const std::string cache_set_key(key::kCacheSizeSet);
-  const auto cache_set = checkBox(kNetwork, cache_set_key, body);
+  const auto cache_set = checkBox(kNetwork, cache_set_key);
 
   const std::string cache_key(key::kCacheSizeEventLog);
   auto cache = std::make_shared<Vexlo::TextField>(cache_key, 0, 10);
@@ -259,7 +262,7 @@
   // 1024 is the limit that counts.
   cache->validators.push_back(std::make_shared<Vexlo::NumberValidator<>>(0, 1024));
   cache->setValue(std::uint64_t{configuration_.getIntLocked(kNetwork, cache_key)});
-  fromSetting(*cache, kNetwork, cache_key, body);
+  fromSetting(*cache, kNetwork, cache_key);
   // Unless automatic sizing is exactly 1, the field shows 0 and is disabled, whatever size is
   // stored. This has to follow fromSetting, whose own setDisabled call would otherwise enable the
   // field again when no policy sets the size. generalPage lifts the disabling for a post that
@@ -344,6 +347,8 @@
         // A post of a form this session never loaded writes nothing.
         notifications().replace(kInvalidSession, NotificationArea::kWarning);
       } else {
+        // The fresh form keeps the fields as the settings have them, for use after a refusal.
+        Vexlo::Form current = form;
         form = *kept;
         built = false;
         try {
@@ -383,7 +388,23 @@
           return;
         } catch (const Vexlo::ValidationException& e) {
           // Execution goes on to the rendering below with the session's copy, so the user gets the
-          // form back with the message instead of losing the input.
+          // form back with the message instead of losing the input. Reading a post clears every
+          // box the browser left out, the disabled ones too, so the fields of settings a policy
+          // imposes and the box of a finished import are taken from the fresh form.
+          const bool imported =
+              configuration_.getIntLocked(
+                  kConfig, std::string(Vexlo::event_log_key::kLumbraImportComplete)) != 0;
+          for (const GeneralSetting& setting : kGeneralSettings) {
+            const bool done = imported && setting.key == Vexlo::event_log_key::kLumbraImport;
+            if (!done && !isPolicyValue(setting.section, setting.key)) {
+              continue;
+            }
+            for (auto& field : form.fields) {
+              if (field->name() == setting.key) {
+                field = current.getField(std::string(setting.key));
+              }
+            }
+          }
           notifications().replace(e.what(), NotificationArea::kError);
         }
       }
